The tests say that an edit through the accessible interface is checked by the text box like typing, but they do not try a box with a maximum length or a validator. Cover both, so that assistive tools cannot put in text a user could not type.

The comment above editsAreTyping() promises that the box checks an edit made through the interface. A QLineEdit has settings that limit what may be typed, its maximum length and its validator among them, and no test here sets either of these two. An implementation that wrote the text around these limits would therefore go unnoticed. I want both limits pinned down in a slot of their own, because init() gives each slot a fresh box and the limits then cannot leak into the existing checks.

For the maximum length, a replacement tells more than a plain insertion. With a limit of 7 and the text "red box", replaceText(4, 7, "lamp") first frees three places, so "lam" fits and the result is "red lam". The box is then full, and insertText(7, "p") must leave "red lam" alone. Today no case has such a limit, so a result of "red lamp" would pass unseen.

For the validator, the important case is a refused replacement. With the pattern [A-Z]* and the text "GER", replaceText(0, 1, "1") would give "1ER", which the validator calls invalid. The box should take back the whole step and keep "GER". If the interface deleted and inserted in two separate steps, the refusal would only undo the insertion and leave "ER". A following insertText(3, "M") must give "GERM", which shows that the validator does not simply block everything after a refusal. Four letters also fit within the limit of 7, which is still set.

I choose QRegularExpressionValidator over QIntValidator because the latter reads numbers by locale, and the test should not depend on the machine's settings. The validator gets the box as its parent, so it goes away with the box. I have not checked the implementation itself, but it probably goes through QLineEdit::insert(), which validates its result. I leave out the number of textChanged signals after a refusal, since that is a detail of the toolkit and not part of the promise.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -137,6 +139,28 @@
         QTEST(end, "end");
     }
 
+    // What a user could not type does not get in through the interface either.
+    void editsObeyLengthAndValidator()
+    {
+        QAccessibleEditableTextInterface *editable = accessible()->editableTextInterface();
+        edit_->setMaxLength(7);
+        edit_->setText(QStringLiteral("red box"));
+        // Taking "box" out makes room for three letters, so the last one of "lamp" is cut off.
+        editable->replaceText(4, 7, QStringLiteral("lamp"));
+        QCOMPARE(edit_->text(), QStringLiteral("red lam"));
+        editable->insertText(7, QStringLiteral("p"));
+        QCOMPARE(edit_->text(), QStringLiteral("red lam"));
+
+        edit_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[A-Z]*")), edit_.get()));
+        edit_->setText(QStringLiteral("GER"));
+        // A refused replacement is taken back whole: the "G" it was to replace is still there.
+        editable->replaceText(0, 1, QStringLiteral("1"));
+        QCOMPARE(edit_->text(), QStringLiteral("GER"));
+        editable->insertText(3, QStringLiteral("M"));
+        QCOMPARE(edit_->text(), QStringLiteral("GERM"));
+    }
+
     // An edit through the interface is typing: the box checks it, reports
     // the change, and takes it back on undo.
     void editsAreTyping()
